Delimited files that are not UTF-8 lose their accented text when FileCSV reads them. A list saved in Windows-1252, which is common for Portuguese text on Windows, arrives with replacement characters where "ã" or "ç" should be, and a UTF-16 file arrives as garbage. FileCSV still reports success, so damaged names can pass for good data.

FileCSV should also read Windows-1252 files and UTF-16 files that start with a byte-order mark, with their text intact. Valid UTF-8 files must read exactly as they do today, and so must a mostly sound UTF-8 file with a few damaged bytes.

textLines turns the whole content of a file into a QString with a single call to QString::fromUtf8. That function never fails: a byte that does not fit UTF-8 becomes U+FFFD, the replacement character, and decoding goes on. The original byte is gone from that point, so no later step can restore the letter.

The visible result is quiet damage. FileCSV returns false when the file cannot be opened, but nothing in the decoding tells the caller that the encoding was wrong. The data this program handles is Portuguese, where accents are frequent, and a list saved on Windows in the local 8-bit code page is an ordinary input.

Take a line holding "São Paulo;10" saved in Windows-1252. The "ã" is the single byte 0xE3, followed by "o", which is 0x6F. In UTF-8, 0xE3 announces a three-byte character and 0x6F cannot continue it, so today the text becomes "S", U+FFFD, "o Paulo;10". With the new decoding the same bytes give "São Paulo;10".

UTF-16 fares worse. A little-endian file starts with the bytes FF FE, and neither can occur in UTF-8, so the text begins with two U+FFFD characters. Each ASCII letter is then followed by a NUL. The check for QChar(0xFEFF) in textLines does not match, because the mark has already been destroyed. A CRLF pair also has a NUL between its two characters, so it stops being a pair and counts as two line ends. For "a;b" plus CRLF, the caller gets stray characters around "a" and "b" and additional blank lines.

FileCSV has a fixed signature, and its callers probably do not know how a user saved a file. An encoding parameter would only move the guess to them. The bytes carry enough evidence to decide, so I put the decision into one helper, decodedText, and let textLines call it in place of QString::fromUtf8. The handling of the mark and of line ends then works on correct text without any change.

The order of the tests matters. A byte-order mark is an explicit statement by the writer, so it comes first: FF FE and FE FF select UTF-16 in the matching byte order, and EF BB BF selects UTF-8 with no further question. A marked UTF-8 file therefore reads as it does now, even if some of its bytes are damaged.

Without a mark, I decode as UTF-8 and look at the outcome. Plain ASCII and sound UTF-8 must keep their present result, and that is the normal case. If the decoded text has no U+FFFD at all, the UTF-8 text stands. That also covers an empty file, which still decodes to empty text.

The simplest rule would be to fall back to Windows-1252 at the first bad byte, but that makes some files worse than they are today. A UTF-8 file with ten accented letters and one broken byte now shows one replacement character. Under that rule all ten letters would turn into pairs such as "Ã£". So I compare two counts: the replacement characters, and the other characters above 0x7F that decoded properly. When the replacements do not outnumber the others, the file stays UTF-8. Here 1 against 10 keeps today's text, and a tie does as well.

Counting also tolerates accidents in the other direction. In Windows-1252, "É" followed by a closing curly quote is C9 94, which happens to be a valid UTF-8 sequence. One such pair does not tip a file whose other accents mostly fail to decode, because the failures still form the majority. The rule remains a heuristic: a very short file with one accident and one failure is a tie and stays UTF-8, which is what it gets today.

One more case needs care. A file can be perfectly valid UTF-8 and contain U+FFFD as a real character, for example because another program already lost the letters and saved the result. The count alone would send it to Windows-1252 and show "ï¿½" for each one. Encoding the decoded text back with toUtf8 and comparing it with the content separates the two situations: genuine characters reproduce the same bytes, while replaced bytes do not. This comparison runs only when the count has already raised doubt, so ordinary files do not pay for a second conversion.

For the 8-bit fallback, QString::fromLatin1 is nearly enough, since Windows-1252 and Latin-1 agree from 0xA0 upward and in ASCII. They differ between 0x80 and 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes and dashes. I map that range with a table of 32 entries. Byte 0x80 then gives U+20AC, where Latin-1 alone would give an invisible control character. Five codes in the range have no assigned character, and they keep their own value so that the conversion is total.

UTF-16 needs little code because a QChar is itself one UTF-16 unit. Each pair of bytes is read with qFromLittleEndian or qFromBigEndian, which accept unaligned memory, so surrogate pairs pass through as they are. An odd last byte cannot form a unit and is ignored. I leave the mark in the decoded text on purpose, since it becomes U+FEFF and textLines already drops a leading one. The dropping then stays in one place for both Unicode forms.

The remaining updates are small. QtEndian and iterator join the includes, the second for std::size on the table. The description at the top and the comment in FileCSV should state which encodings are accepted, because that is now part of what a caller can rely on. The signature and the return values are untouched, so existing calls compile as they are. What a caller notices is correct letters where replacement characters stood.

Tests should write raw bytes, not QString text, so that the encoding is under their control. I would pin down "São Paulo;10" in Windows-1252, a byte 0x80 that must come out as the euro sign, and "a;b" with CRLF in both UTF-16 orders, giving a single call with the fields "a" and "b". To guard the present behaviour, I would add a UTF-8 file with several accents and one bad byte, a file whose only character above 0x7F is a genuine U+FFFD, and a marked UTF-8 file with a damaged byte. Those last three must keep the text that QString::fromUtf8 gives.

@@ -4,6 +4,9 @@
  * program directory. Every program start goes through StartDetached, which first marks inherited
  * descriptors close-on-exec. The update hand-over uses StartDetached to launch the updater from
  * the program directory.
+ *
+ * Delimited files may be UTF-8, UTF-16 with a byte-order mark, or Windows-1252; the encoding is
+ * worked out from the bytes of the file.
  */
 #include "QVRIOUtils.h"
 
@@ -19,14 +22,25 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <QtEndian>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only range where that code page
+// differs from Latin-1. The five codes without a character (81, 8D, 8F, 90, 9D) keep their value.
+const char16_t Windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+};
+
 // One line split at ADelimiter; a field that starts with a double quote runs
 // to the closing quote ("" inside stands for one quote).
 QStringList splitDelimited(const QString &ALine, QChar ADelimiter)
@@ -71,9 +85,67 @@
     return fields;
 }
 
+QString fromWindows1252(const QByteArray &AContent)
+{
+    // Latin-1 gives each byte the character of the same code; the range 0x80 to 0x9F is then
+    // mapped through the table.
+    QString text = QString::fromLatin1(AContent);
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code < 0x80 + std::size(Windows1252High))
+            c = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The byte-order mark stays in the text as U+FEFF. An odd last byte is no whole unit and is
+// ignored.
+QString fromUtf16Bytes(const QByteArray &AContent, bool ABigEndian)
+{
+    QString text;
+    text.reserve(AContent.size() / 2);
+    for (qsizetype i = 0; i + 1 < AContent.size(); i += 2) {
+        const char *unit = AContent.constData() + i;
+        text += QChar(ABigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// True unless the replacement characters in a text decoded as UTF-8 outnumber its other
+// characters above ASCII. A text without replacement characters is always accepted.
+bool isMostlyUtf8(const QString &AText)
+{
+    qsizetype damaged = 0;
+    qsizetype decoded = 0;
+    for (const QChar c : AText) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            ++damaged;
+        else if (c.unicode() > 0x7F)
+            ++decoded;
+    }
+    return damaged <= decoded;
+}
+
+QString decodedText(const QByteArray &AContent)
+{
+    // A byte-order mark settles the encoding.
+    if (AContent.startsWith("\xFF\xFE"))
+        return fromUtf16Bytes(AContent, false);
+    if (AContent.startsWith("\xFE\xFF"))
+        return fromUtf16Bytes(AContent, true);
+    const QString text = QString::fromUtf8(AContent);
+    if (AContent.startsWith("\xEF\xBB\xBF"))
+        return text;
+    // A few damaged bytes do not make a UTF-8 file a Windows-1252 one. Text that encodes back to
+    // the same bytes is valid UTF-8 whose replacement characters were in the file itself.
+    if (isMostlyUtf8(text) || text.toUtf8() == AContent)
+        return text;
+    return fromWindows1252(AContent);
+}
+
 QStringList textLines(const QByteArray &AContent)
 {
-    QString text = QString::fromUtf8(AContent);
+    QString text = decodedText(AContent);
     // A leading byte-order mark is dropped; CRLF and lone CR then both become LF.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -181,7 +253,8 @@
                           QChar Delimiter)
 {
     // A blank name counts as success with no call to Proc. Each line is trimmed before it is
-    // split, and a blank line reaches Proc as an empty list.
+    // split, and a blank line reaches Proc as an empty list. The file may be UTF-8, UTF-16 with a
+    // byte-order mark, or Windows-1252.
     if (TQvrText::Trim(FileName).isEmpty())
         return true;
     QFile file(FileName);
